The crab's claws do not match the poses they are meant to show. A larger opening angle swings the moving jaw across the fixed one instead of away from it, so the alarmed crab's pincers look crossed rather than wide open. Both claws also have the same handedness, although the crab is meant to be symmetrical, and the frame's edge cuts off parts of them in the alarmed and meringue-covered poses. Pincers should part as the angle grows, the two claws should mirror each other under the same light, and those poses may shift slightly to fit the frame.

The comment above `drawClaw` says that `open`, in degrees, parts the pincers, and the comment above `drawCrab` gives 4° as nearly shut and 45° for the high throw. So the angle is meant to be the width of the gap. The drawing does not do that, and the cause is the sign in `p.rotate(-open)`.

In Qt's painter coordinates y grows downwards, and a positive angle turns clockwise on the picture. The moving jaw hinges at (7, -3) in the claw's frame and points up from there, while the fixed jaw, the mitten, lies to the left of that hinge. A negative angle turns the jaw anticlockwise, which is to the left and over the mitten. Every extra degree therefore pushes the two jaws further into each other.

The numbers confirm this. The moving jaw's point is at (-6, -19) from the hinge, so with `open` at 0 it stands at (1, -22), just above the mitten's own tip at (1, -16). With `open` at 45 the present code carries it to about (-10.7, -12.2), which is beyond the mitten's far edge. With a positive angle the same 45 puts it at about (16.2, -20.7), some 16 px from the mitten's tip. The jaws really are apart there.

The smaller angles suffer in the same way, only less visibly. At the 10° of the meringue pose the point is now at about (-2.2, -20.7), already left of the mitten's tip, and it moves to about (4.4, -22.8). At 4° the difference is slight, so the worried claws still read as nearly shut. Because the shape at 0 is already the closed claw, the paths need no new resting position and the callers' angles can keep their values.

The second fault is in the same few lines. The only use of `side` in the jaws' frame is `p.rotate(side * 12)`, which tilts each claw outward. The paths themselves are the same for both sides, so the hinge is on the right of the left claw and also on the right of the right claw. The left claw opens towards the eyes and the right one opens away from them, which is not a mirror image about x = 55.

I have to choose which claw is the model. If the moving jaw faced outward, the right claw at 45° would reach about 20 px past its tip, and from x 98 that is off a frame 111 px wide. Facing inward, the jaw opens into the space between claw and eyes, and the left claw already has that handedness. So I keep the paths as the left claw's and turn them over for the right with `p.scale(-side, 1)`, placed after the tilt.

The order of the transforms matters. Because the scale comes after the rotation by `side * 12`, it flips the shape inside the tilted frame, and the tilt itself stays outward on both sides. Everything later, the hinge offset and the `open` rotation included, is then flipped along with the shape. One positive angle is right for both claws, and no second sign depends on `side`. A scale of minus one also leaves the 2 px outline at its width.

Turning the claw over would also turn its shading over. The mitten's gradient is centred at (-4, -2), left of the middle, and a plain flip would light the right claw from the right. The rest of the crab is probably lit from the upper left, so I centre the gradient at `side * 4` in the flipped frame. That gives -4 on the picture for both claws, and it is still inside the mitten.

Opening the right way exposes something the overlap used to hide. The moving jaw ends in a straight edge from (-4, -1) to the hinge, and at 45° the far corner of that edge lifts clear of the mitten, so the jaw would hang on by a single point. I give it a rounded heel below the hinge instead. At the angles used, from 4° to 45°, the heel stays within the mitten's outline and looks like a joint.

Next is the fit in the frame. Tilted by 12°, the mitten's back reaches about 10.5 px outward from the tip, and half of the pen adds 1 px. The alarmed claw at x 10 therefore loses its edge already, and the covered crab's claws at x 8 and 102 lose more than 2 px each. A tip at x 12, or at x 98 on the other side, is the furthest out that fits in whole pixels with the symmetry kept, so both poses use these two values.

The alarmed pose needs room above as well. Its moving jaw now ends about 23.6 px above the jaws' frame, which sits 6 px below the tip. With the tip at y 16 the point would land at about y -1.6, outside the picture. At y 20 it lands at about y 2.4, with space for the outline. I prefer this 4 px shift to a smaller angle, because 45° is what makes the crab look startled.

Moving the covered crab's claws 4 px inward brings them closer to the shell. Since `drawShell` runs after the claws, it hides a few pixels of their inner edge, just as it hides the roots of the arms. The claws keep their heights of 52 and 54, so they still hang low and slightly uneven. I accept the small overlap, because a claw tucked behind the shell looks natural and one cut by the frame does not.

I also move the two jaw outlines into path functions of their own. With the heel added, `drawClaw` would otherwise mix two outlines with a chain of five transforms, and that chain is where both mistakes sat. Separately, each path can state which claw it describes and where its hinge is, and `drawClaw` is left with placing and filling. The hinge becomes a shared constant, since the mitten's shape and the moving jaw's position both depend on it.

`drawCrab` also serves the general figure drawing, so the pictures made from it change along with the splat strip, while the signature and the `Face` values stay as they are. A check should render the alarmed crab and confirm that the left jaw's point is near (23.5, 2.4) and the right one's near (86.5, 2.4), with background between each point and its mitten. It should also confirm that no claw outline touches the left or right border in the alarmed and covered poses. A look at the worried pose should show both claws still practically closed.

@@ -4,7 +4,8 @@
  * mouth, so the shell hides where the limbs join it. The meringued pose reuses those helpers and
  * lays a meringue blob over the shell before the mouth. The add* functions push frames built with
  * holeScene in play order (skimming in, covered, sinking), and drawCrabSplatStrip joins them into
- * one strip with stripOf.
+ * one strip with stripOf. The jaw paths describe the left claw, and drawClaw turns them over for the
+ * right one.
  */
 #include <cmath>
 #include <vector>
@@ -39,6 +40,35 @@
   shell.cubicTo(92, 92, 18, 92, 17, 74);
   shell.closeSubpath();
   return shell;
+}
+
+// Where the moving jaw of a claw is hinged to the fixed one, in the frame of lowerJawPath.
+const QPointF kJawHinge(7, -3);
+
+// The lower, fixed jaw of the left claw: a fat mitten with its back to the left, its tip at (1,-16)
+// and the hinge at its right-hand corner.
+QPainterPath lowerJawPath() {
+  QPainterPath lower;
+  lower.moveTo(-9, 4);
+  lower.cubicTo(-12, -8, -6, -18, 1, -16);
+  lower.quadTo(-1, -6, 9, -4);
+  lower.cubicTo(10, 4, 4, 10, -2, 10);
+  lower.cubicTo(-6, 10, -9, 8, -9, 4);
+  lower.closeSubpath();
+  return lower;
+}
+
+// The upper, moving jaw of the left claw, shut, with its hinge at the origin. Turning it clockwise
+// takes its point away from the mitten's tip.
+QPainterPath upperJawPath() {
+  QPainterPath upper;
+  upper.moveTo(0, 0);
+  upper.cubicTo(2, -10, -2, -18, -6, -19);
+  upper.quadTo(-3, -10, -4, -1);
+  // A rounded heel below the hinge, which stays on the mitten when the jaw swings wide.
+  upper.cubicTo(-4, 4, 1, 4, 0, 0);
+  upper.closeSubpath();
+  return upper;
 }
 
 // One little leg poking out from under the shell.
@@ -57,7 +87,9 @@
 }
 
 // An arm from the shell's side up to a claw at 'tip'; 'open' (degrees) parts
-// the pincers.
+// the pincers, 0 being shut. The moving jaw is on the side of the eyes. The
+// claw's outline reaches 12 px outward from the tip, so a tip between x 12 and
+// x 98 keeps it inside the frame.
 void drawClaw(QPainter& p, int side, QPointF tip, double open) {
   // The shoulder sits at x 21 or 89, inside the shell's outline, so the shell painted afterwards
   // covers the arm's root.
@@ -72,31 +104,22 @@
   p.drawPath(arm);
 
   // The jaws are drawn in a frame centred just below the tip and tilted 12° outward for each side.
-  // The restore at the end hands the caller back its own transform.
+  // The scale then turns the right claw over, so that it mirrors the left one. The restore at the
+  // end hands the caller back its own transform.
   p.save();
   p.translate(tip + QPointF(0, 6));
   p.rotate(side * 12);
+  p.scale(-side, 1);
   p.setPen(inkPen(2.0));
-  // The lower, fixed jaw: a fat mitten.
-  QPainterPath lower;
-  lower.moveTo(-9, 4);
-  lower.cubicTo(-12, -8, -6, -18, 1, -16);
-  lower.quadTo(-1, -6, 9, -4);
-  lower.cubicTo(10, 4, 4, 10, -2, 10);
-  lower.cubicTo(-6, 10, -9, 8, -9, 4);
-  lower.closeSubpath();
-  p.setBrush(radialGradient(QPointF(-4, -2), 14, {{0, theme().skinLight}, {0.6, theme().skin}, {1, theme().skinDark}}));
-  p.drawPath(lower);
-  // The upper jaw turns about its hinge.
-  p.translate(7, -3);
-  p.rotate(-open);
-  QPainterPath upper;
-  upper.moveTo(0, 0);
-  upper.cubicTo(2, -10, -2, -18, -6, -19);
-  upper.quadTo(-3, -10, -4, -1);
-  upper.closeSubpath();
+  // The light does not turn over with the claw: side * 4 comes out 4 px left of the middle on both
+  // claws.
+  p.setBrush(radialGradient(QPointF(side * 4, -2), 14, {{0, theme().skinLight}, {0.6, theme().skin}, {1, theme().skinDark}}));
+  p.drawPath(lowerJawPath());
+  // The upper jaw turns about its hinge, away from the lower one.
+  p.translate(kJawHinge);
+  p.rotate(open);
   p.setBrush(theme().skin);
-  p.drawPath(upper);
+  p.drawPath(upperJawPath());
   p.restore();
 }
 
@@ -167,7 +190,7 @@
 
 // Legs and claws are drawn before the shell so it hides their roots, and the eyes and mouth go on
 // top. Grin raises the claws 25° open, Worried pulls them in nearly shut at 4°, and every other
-// face throws them high at 45°.
+// face throws them high at 45°, just low enough for the open jaws to stay below the frame's top.
 void drawCrab(QPainter& p, Face face) {
   // Three legs a side, at x 25 and 85, each 5 px lower than the last, with drops of 8, 10 and 12.
   for (int side : {-1, 1})
@@ -179,8 +202,8 @@
     drawClaw(p, -1, QPointF(22, 28), 4);
     drawClaw(p, 1, QPointF(88, 30), 4);
   } else {
-    drawClaw(p, -1, QPointF(10, 16), 45);
-    drawClaw(p, 1, QPointF(100, 16), 45);
+    drawClaw(p, -1, QPointF(12, 20), 45);
+    drawClaw(p, 1, QPointF(98, 20), 45);
   }
   drawShell(p);
   if (face == Face::Grin)
@@ -291,8 +314,9 @@
   // on last so it still shows.
   for (int side : {-1, 1})
     for (int i = 0; i < 3; ++i) drawLeg(p, QPointF(55 + side * 30, 72 + i * 5), side, 10 + i * 2);
-  drawClaw(p, -1, QPointF(8, 52), 10);
-  drawClaw(p, 1, QPointF(102, 54), 10);
+  // The shell covers a little of the claws' inner edges here.
+  drawClaw(p, -1, QPointF(12, 52), 10);
+  drawClaw(p, 1, QPointF(98, 54), 10);
   drawShell(p);
   // Any value other than 1 or 2 gives the dazed eyes.
   if (eyes == 2) {
